After "REC new take" is answered, the window is supposed to fetch the new take's first file by itself. It looks only once, 1.5 seconds after the answer. If the song list takes longer than that to arrive, the window still shows the earlier take, and the file is never fetched, although the new take appears moments later. On a slow connection or with a large catalogue the user has to fetch it by hand. The first file should still be fetched when the list arrives late, within 30 seconds of the answer. If the window is found showing some other take meanwhile, nothing should be fetched.

When a new-take request succeeds, the answer stores the song and the new take as the processor's selection and calls loadSongs, which reselects them once the list is there. It then schedules one callback through juce::Timer::callAfterDelay, firstFileDelayMs (1500 ms) later. That callback is fetchFirstFileOfNewTake, which compares the ids of currentSong and currentTake with the ids from the answer and calls get on the first file row only if both match.

The cause of the gap is that this comparison happens exactly once. The function's own comment names two reasons for a mismatch, a song list that has not arrived and a user who has moved on, and treats them alike: it returns. For a user who has moved on, that is right. For a late list it is wrong, because the window will show the new take shortly afterwards and nothing looks again.

Simply raising firstFileDelayMs would be the smallest change, but it would make every user wait longer, including those whose list arrives in 200 ms, and it would still fail for a list that is slower than the new number. I prefer to keep the first look at 1500 ms and to look again at short intervals while the list is still on its way. A fast list then behaves as it does today.

Hooking into the arrival of the list would be more direct than polling. However, that means changing applySongs and keeping a pending take in the window class, so it reaches into other files for something that belongs to the new-take answer. A timer that repeats every 500 ms costs two property reads and at most four string comparisons per look, so I accept the polling and keep the behaviour in one place.

To look again only for the right reason, I need to tell the two mismatches apart. The window's state at the moment of the answer gives me that: I record the shown song and take ids before setSelection and loadSongs run. At each look there are then three cases. If the window shows the new take, I fetch. If it shows the same take as at the answer, the list has probably not arrived, and I schedule another look. If it shows anything else, I stop. This also covers a user who has switched to a different song while the request was running, because the recorded take is whatever is shown when the answer comes, not the take that was clicked.

The processor's stored selection might serve as a second source for the same question, since showSelection writes to it when the window moves. I leave it alone. The question here is what the file grid holds, and currentSong and currentTake answer that directly, whereas the stored selection already names the new take before the grid does.

The wait needs an end, because the list call can fail, or the list can keep the window on the earlier take. I set it to 30000 ms from the answer, counted as the sum of the scheduled delays. With a first look at 1500 ms and further looks every 500 ms, the last one falls at exactly 30000 ms, since the next sum, 30500, exceeds the limit. The count ignores timer lateness on a busy message thread, which does no harm for a limit of this kind.

Take a list that arrives 4.2 seconds after the answer. Under the present code the single look at 1500 ms finds the earlier take and returns, and no file is ever fetched. With the repeated looks, those from 1500 to 4000 ms find the take recorded at the answer and schedule the next one, and the look at 4500 ms finds the new take and calls get on its first row. If the list arrives after 300 ms, both versions fetch at 1500 ms. If the user picks a third take at 2 seconds and stays there, the next look finds neither recorded take and the waiting ends.

Some edge cases need care. An answer without a take id must not start the wait: for a song without takes, the shown take id is also empty, and two empty ids would compare as equal. The present function rejects an empty takeId, so I keep that check where the wait is started. A new take whose grid has no rows fetches nothing, as now. If the user returns to the earlier take before the first look, the window looks the same as it does with a late list, so the looks continue until the limit; they fetch only if the new take is shown again at one of them, which seems harmless.

Every look has to remain bound to the account session. The present callback is wrapped in whileCurrent with accountSession, so it does nothing after a sign-out or once the window is gone. Each further look is scheduled from inside such a callback and wrapped in the same way, so the chain ends at its next step in either case. If another new take is answered while a wait is running, the two waits are independent: the older one stops as soon as a look finds a take that is neither its own new take nor the one it recorded.

A test should hold back the song list past 1500 ms, release it, and check that the new take's first file is requested and that no file of the earlier take is. A second one should select a third take while the list is held back and check that no fetch follows. A sign-out during the wait deserves a case too. Any existing check that expects no fetch after a late list would have to be looked at, because that is precisely the behaviour that changes. The comment at the top of the source, which says the file is fetched a moment later, also has to say that this now depends on the window showing the take.

@@ -1,5 +1,5 @@
 // "REC new take": the style hints from the new-take controls, the request, and the
-// answer, which selects the new take and a moment later fetches its first file.
+// answer, which selects the new take and fetches its first file once the window shows it.
 #include "editor/TamoEditor.h"
 #include "editor/EditorTexts.h"
 #include "editor/NewTakeHints.h"
@@ -7,23 +7,53 @@
 
 namespace
 {
-    constexpr int firstFileDelayMs = 1500;
+    constexpr int firstFileDelayMs = 1500;     // from the answer to the first look at the window
+    constexpr int firstFileRecheckMs = 500;    // between two looks while the song list is on its way
+    constexpr int firstFileWaitMs = 30000;     // from the answer to the last look
 
-    /** Fetches the grid's first file once the new take is what the window shows. When
-        the song list has not arrived yet, or the user has moved on to another take,
-        the grid holds another take's files and nothing is fetched. */
-    void fetchFirstFileOfNewTake (TamoEditor& editor, const juce::String& songId, const juce::String& takeId)
+    /** A song and one of its takes, by their ids; empty where there is none. */
+    struct TakeIds
     {
-        const auto song = editor.currentSong();
-        const auto take = editor.currentTake();
+        juce::String song, take;
 
-        if (! song.isObject() || ! take.isObject() || takeId.isEmpty()
-            || song.getProperty ("id", {}).toString() != songId
-            || take.getProperty ("id", {}).toString() != takeId
-            || editor.fileRows.isEmpty())
+        bool operator== (const TakeIds& other) const  { return song == other.song && take == other.take; }
+    };
+
+    /** What the window shows now: the take whose files the grid holds. */
+    TakeIds shownTake (const TamoEditor& editor)
+    {
+        return { editor.currentSong().getProperty ("id", {}).toString(),
+                 editor.currentTake().getProperty ("id", {}).toString() };
+    }
+
+    /** Looks, `delayMs` from now, whether the window shows the new take, and fetches the
+        grid's first file if it does. While the window still shows what it showed when the
+        answer came, the song list has not arrived yet: it is looked at again, until
+        firstFileWaitMs after the answer. Any other take (the user has moved on) ends the
+        wait, and nothing is fetched. `waitedMs` is the time from the answer to now. */
+    void awaitNewTake (TamoEditor& editor, const TakeIds& newTake, const TakeIds& shownAtAnswer,
+                       int waitedMs, int delayMs)
+    {
+        const int lookAtMs = waitedMs + delayMs;
+
+        if (lookAtMs > firstFileWaitMs)
             return;
 
-        editor.fileRows.getFirst()->get();
+        // Each look belongs to the session: after a sign-out nothing is fetched.
+        juce::Timer::callAfterDelay (delayMs, editor.whileCurrent (&TamoEditor::accountSession, [newTake, shownAtAnswer, lookAtMs] (TamoEditor& e)
+        {
+            const auto shown = shownTake (e);
+
+            if (shown == newTake)
+            {
+                if (! e.fileRows.isEmpty())
+                    e.fileRows.getFirst()->get();
+            }
+            else if (shown == shownAtAnswer)
+            {
+                awaitNewTake (e, newTake, shownAtAnswer, lookAtMs, firstFileRecheckMs);
+            }
+        }));
     }
 
     /** The answer of the request that is still the window's: the account session it
@@ -51,14 +81,12 @@
         editor.setMessage (NewTakeHints::ready());
 
         const auto takeId = result.json.getProperty ("id", {}).toString();
+        const auto shownAtAnswer = shownTake (editor);   // stays until the song list arrives
         editor.processor.setSelection (songId, takeId);
         editor.loadSongs();   // reselects the song and preselects the new take
 
-        // The delayed fetch belongs to the session: after a sign-out nothing is fetched.
-        juce::Timer::callAfterDelay (firstFileDelayMs, editor.whileCurrent (&TamoEditor::accountSession, [songId, takeId] (TamoEditor& e)
-        {
-            fetchFirstFileOfNewTake (e, songId, takeId);
-        }));
+        if (takeId.isNotEmpty())
+            awaitNewTake (editor, { songId, takeId }, shownAtAnswer, 0, firstFileDelayMs);
     }
 }
 
